The drag test for the range grid only drags over cells that are all in the same state as the cell where the drag starts. A grid that flipped each cell separately would therefore pass. The test should also cover drags that cross cells in the opposite state, both when adding and when removing, so that it proves the starting cell decides what happens to the whole drag.

The test makes two drags along the ace row. The first starts on column 2 of an empty grid and moves over columns 3 to 5, so every cell it meets is empty, and the expected range is AQs-A9s. The second starts on column 4 and moves to column 5, and both of those cells are selected by then, so the expected range is AQs-AJs. In both drags, each cell passed over has the same state as the first one.

That makes the check weaker than the rule it stands for. RangeGrid is meant to read the state of the cell where the button goes down and then treat every later cell the same way, and it keeps an Add or Remove mode for this. Consider a faulty grid that toggles each cell by its own state. The first drag turns four empty cells on and yields AQs-A9s, and the second turns two selected cells off and yields AQs-AJs. Both comparisons hold, so the test cannot tell the faulty grid from a correct one.

The missing cases are drags over mixed cells, and the state after the second drag already suits them. With AQs-AJs selected, a drag from column 4 back to column 2 starts on the empty ATs and crosses AJs and AQs, which are both in the range. The right result is AQs-ATs, while the toggling grid ends with ATs alone. A drag from column 4 to column 5 then starts on the selected ATs and crosses the empty A9s. The right result is AQs-AJs, while a toggling grid would take ATs out but put A9s in.

Writing two more drags in the present style would repeat the press, the hand-built QMouseEvent and the release twice more. I prefer to put that sequence in one helper next to CellCentre, taking the row and the two end columns, and to express all four drags with it. The helper has to step in either direction, because the new adding drag runs leftwards. It sends the same events as today: a left press on the first cell, one move with the left button held for each further cell, and a release on the last cell. The two existing comparisons stay as they are.

The order of the drags matters for what follows. The step that narrows AKs to two suits starts today from AQs-AJs, and the last new drag restores exactly that range, so this step needs no adjustment. The new drags also stay within columns 2 to 5, which the test already uses. An adding drag gives cells the current weight, which the AQs-A9s comparison already shows to be full weight here, so crossing cells that are already selected should leave them at weight 1.

@@ -34,6 +34,22 @@
 
 QPoint CellCentre(RangeGrid& grid, int row, int column) {
     return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// Presses on one cell of a row, moves over every cell up to another one of
+// that row, to the right or to the left, and releases there.
+void DragAlongRow(RangeGrid& grid, int row, int from, int to) {
+    QWidget* surface = grid.viewport();
+    QTest::mousePress(surface, Qt::LeftButton, {}, CellCentre(grid, row, from));
+    const int step = from < to ? 1 : -1;
+    for (int column = from; column != to;) {
+        column += step;
+        const QPoint centre = CellCentre(grid, row, column);
+        QMouseEvent move(QEvent::MouseMove, centre, surface->mapToGlobal(centre), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+    }
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, CellCentre(grid, row, to));
 }
 
 } // namespace
@@ -111,22 +127,16 @@
         RangeEditor editor(folder.filePath(QStringLiteral("ranges.json")));
         editor.show();
         RangeGrid& grid = *editor.m_grid;
-        QWidget* surface = grid.viewport();
-        QTest::mousePress(surface, Qt::LeftButton, {}, CellCentre(grid, 0, 2));
-        for (int column = 3; column <= 5; ++column) {
-            QMouseEvent move(QEvent::MouseMove, CellCentre(grid, 0, column),
-                             surface->mapToGlobal(CellCentre(grid, 0, column)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(surface, &move);
-        }
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, CellCentre(grid, 0, 5));
+        DragAlongRow(grid, 0, 2, 5);
         QCOMPARE(editor.Range(), Parsed("AQs-A9s"));
-        QTest::mousePress(surface, Qt::LeftButton, {}, CellCentre(grid, 0, 4));
-        QMouseEvent move(QEvent::MouseMove, CellCentre(grid, 0, 5),
-                         surface->mapToGlobal(CellCentre(grid, 0, 5)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, CellCentre(grid, 0, 5));
+        DragAlongRow(grid, 0, 4, 5);
+        QCOMPARE(editor.Range(), Parsed("AQs-AJs"));
+        // The cell a drag starts on decides for all: from the empty ATs over
+        // the selected AJs and AQs, then from the selected ATs over the empty
+        // A9s.
+        DragAlongRow(grid, 0, 4, 2);
+        QCOMPARE(editor.Range(), Parsed("AQs-ATs"));
+        DragAlongRow(grid, 0, 4, 5);
         QCOMPARE(editor.Range(), Parsed("AQs-AJs"));
         // Narrowing a class to some of its suits keeps just those combos.
         grid.NarrowClass(1, {ComboIndex(0, 48), ComboIndex(1, 49)});
